In a selected table row, the status pictures are drawn exactly as in any other row. The blue ones, such as the calibration wrench and the permanent machine gage gear, can therefore sink into a blue selection background, and the user loses the status of the very row being worked on.

Pictures in the Selected mode should stand out from the selection background through a thin surrounding contour that suits the current colour scheme, also after that scheme changes. The picture itself must keep its size, position and colours. Normal, Active and Disabled pictures should look as they do now.

The engine gives special treatment to just one mode today. In `paint`, everything that is not `QIcon::Disabled` goes straight to `StatusImages::paint`, so Selected gives the same drawing as Normal. A pixmap request goes through `render`, where Disabled gets its grey and faded look. Selected gets its own cache key there, because the mode is part of the key, but the mode has no other visible effect.

That matters because Qt's item views normally ask for the Selected mode when they paint the icon of a selected row. The status columns show these pictures, and several of them are blue: the wrench at index 15, the gear at index 18 and the question mark disc at index 6. Many desktop themes also use a blue highlight. A blue shape on a blue background has little contrast, and nothing in the engine compensates for it.

The usual answer in toolkits is to tint a selected icon with the highlight colour. I reject that here because colour carries meaning in this list. The pins at indexes 9 and 14 differ mainly in a green or an orange tile, and the trays at 16 and 17 are a similar pair. A tint would pull these colours together. A contour behind the picture adds contrast at its edge and leaves the opaque pixels of the picture alone.

For the contour colour I take `QPalette::HighlightedText` from the application palette. A theme picks that colour to be readable on its highlight, so it is a better choice than a fixed white, which would fail on a pale highlight. The engine receives neither a widget nor a palette, so a palette set on a single table is not taken into account. The colour also comes from the palette's current group, which is normally the active one, so a selection in an inactive window gets the same contour.

To build the contour, I turn a copy of the rendered picture into a one-colour silhouette with `CompositionMode_SourceIn` and draw it at every offset up to the contour width. The result then goes underneath the picture with `CompositionMode_DestinationOver`. Fully opaque pixels cannot change in that last step. Partly transparent pixels, such as antialiased edges, now blend with the contour colour instead of the row background, which is what gives the edge its contrast. Small transparent gaps inside a picture can fill up with the contour colour as well, and I accept that.

The width is the shorter side divided by `NominalSize`, kept between 1 and 4 device pixels. The lower bound gives a picture smaller than 16 pixels a contour too. The upper bound keeps the work small, because the number of draws grows with the square of the width: 9 draws at width 1, 25 at width 2 and 81 at width 4. A larger picture keeps a contour of 4 pixels, which is still clearly visible.

I considered shrinking the picture to make room for a full contour on all sides. At 16 by 16 that would cost two pixels in each direction, and the picture would visibly jump whenever the selection moves. I prefer to keep the size and position, which means that the contour is cut off where a picture reaches the border of its rect. A tile that fills its square gets little or no contour, but it is also the kind of shape that needs it least.

Take the wrench in a 16 by 16 rect on a screen with ratio 2. At present, Selected draws the vectors directly and a transparent pixel beside the blue edge stays transparent. With the contour, `paint` asks `render` for 32 by 32 device pixels, the width is 2, and a transparent pixel directly beside a fully opaque one takes the highlighted text colour at full opacity. The existing device pixel ratio handling in `paint` serves this case without change, so only the name `faded` and the comments there have to become more general.

The cache key needs care. With white highlighted text, a 16 by 16 wrench in Selected mode is now stored under `morvale-status-15-16x16-3`. If that key stayed, a change to a theme with black highlighted text would keep returning the white contour until the entry is evicted. For Selected I therefore append the colour, which gives `morvale-status-15-16x16-3-ffffffff`. Other modes keep their present keys, since their pictures do not depend on the palette.

A test should render the same index in Normal and Selected mode at 16 by 16. It should check that pixels which are fully opaque in Normal are identical in Selected, and that a transparent pixel next to an opaque one carries the highlighted text colour. It should then set another application palette and expect the new colour at that pixel, which pins down the key. A comparison of Active with Normal through `paint` would guard the direct path.

@@ -1,35 +1,69 @@
 /*
- * Icon engine that draws one StatusImages picture on demand. In the modes other than Disabled,
- * paint draws the vectors straight onto the target. The Disabled mode and pixmap requests go
- * through render, which draws into an image of the device size, greys and fades it for Disabled,
- * and keeps the result in QPixmapCache under a key built from index, size and mode.
+ * Icon engine that draws one StatusImages picture on demand. In the modes Normal and Active,
+ * paint draws the vectors straight onto the target. The Disabled and Selected modes and pixmap
+ * requests go through render, which draws into an image of the device size, greys and fades it for
+ * Disabled, puts a contour behind it for Selected, and keeps the result in QPixmapCache under a key
+ * built from index, size and mode, and for Selected also from the contour colour.
  */
 #include "ui/StatusIconEngine.h"
 
 #include "ui/StatusImages.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace morvale {
+
+namespace {
+
+// The silhouette of the picture in one colour, grown on every side. Drawn behind the picture, it
+// shows as a thin contour; what would fall outside the image is cut off.
+QImage contourOf(const QImage& picture, const QColor& color)
+{
+    QImage silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), color);
+    }
+    // One device pixel at the nominal size, two at double size, and never more than four, because
+    // the number of draws below grows with the square of the width.
+    const int side = qMin(picture.width(), picture.height());
+    const int width = qBound(1, side / int(StatusImages::NominalSize), 4);
+    QImage grown(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    {
+        QPainter painter(&grown);
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx)
+                painter.drawImage(dx, dy, silhouette);
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 StatusIconEngine::StatusIconEngine(int index) : m_index(index) {}
 
 void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    // In every mode but Disabled the vectors are drawn directly, so the picture stays crisp at any
-    // scale.
-    if (mode != QIcon::Disabled) {
+    // In every mode but Disabled and Selected the vectors are drawn directly, so the picture stays
+    // crisp at any scale.
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
         StatusImages::paint(*painter, QRectF(rect), m_index);
         return;
     }
-    // The faded picture is rendered in device pixels and tagged with the ratio, so on a 2x screen
-    // a 16 by 16 rect gets a 32 by 32 pixmap drawn at logical size.
+    // The faded or contoured picture is rendered in device pixels and tagged with the ratio, so on
+    // a 2x screen a 16 by 16 rect gets a 32 by 32 pixmap drawn at logical size.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap faded = render(rect.size() * dpr, mode);
-    faded.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, faded);
+    QPixmap rendered = render(rect.size() * dpr, mode);
+    rendered.setDevicePixelRatio(dpr);
+    painter->drawPixmap(rect, rendered);
 }
 
 QSize StatusIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -67,11 +101,17 @@
 {
     if (deviceSize.isEmpty())
         return {};
-    const QString cacheKey = QStringLiteral("morvale-status-%1-%2x%3-%4")
-                                 .arg(m_index)
-                                 .arg(deviceSize.width())
-                                 .arg(deviceSize.height())
-                                 .arg(int(mode));
+    QString cacheKey = QStringLiteral("morvale-status-%1-%2x%3-%4")
+                           .arg(m_index)
+                           .arg(deviceSize.width())
+                           .arg(deviceSize.height())
+                           .arg(int(mode));
+    QColor contourColor;
+    if (mode == QIcon::Selected) {
+        // The colour is part of the key, so a change of palette does not bring back an old contour.
+        contourColor = QGuiApplication::palette().color(QPalette::HighlightedText);
+        cacheKey += QLatin1Char('-') + QString::number(contourColor.rgba(), 16);
+    }
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
@@ -94,6 +134,12 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 45 / 100);
             }
         }
+    } else if (mode == QIcon::Selected) {
+        // The contour goes behind the picture, whose status colours must stay as they are.
+        const QImage contour = contourOf(image, contourColor);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.drawImage(0, 0, contour);
     }
     cached = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, cached);
